The folded state and the feed filter both remember a group by its key, but group edits do not keep them in step. Renaming a group that has no id, and so is keyed by its name, loses its folding and leaves the feed filtering on a group that no longer exists. Deleting a folded group leaves its key among the folded ones. A new group can also get an id that another group already uses, which unfolds that other group. Folding and filter should stay with their group through a rename, a deleted group should leave no folded key behind, and a new group should get an unused id and start folded.

A group's key comes from `groepSleutel`: the id as text when the entry has one, and otherwise the name. Two other pieces of state hold that key. The folded groups are a set of keys, and the feed filter is the text "g:" followed by the key. Neither knows anything else about the group, so whenever an edit changes or removes a key, both have to be updated with it.

Today only deletion does part of this. `verwijderGroep` compares `huidigFilter()` with "g:" plus the id and falls back to "all" when they match. It does nothing about folding, so the key of a deleted folded group stays in the set. That entry is dead weight, and it does harm when a later group gets the same key, because that group inherits a folding that nobody chose for it.

The edit branch of `bewaarGroep` does nothing about either. It replaces `chIds`, `name` and `color` in every entry whose key matches and then stores the list. For an entry with an id this is fine, because the id is left as it was. For an entry without one, the name is the key, so replacing the name gives the group a different key, while the folded set and the filter still hold the old one.

Take an entry with the name "Band", no id, and the channel ch1. It is folded and the feed shows it, so the set holds "Band" and the filter is "g:Band". Renaming it to "Koor" today leaves the set at "Band" and the filter at "g:Band". The group shows up unfolded, and the feed filters on a key that belongs to no group. With the new code the set holds "Koor" and the filter becomes "g:Koor", so the rename changes the name and nothing else.

The third gap is in the branch for a new group. The id is `nuInMs()` as it stands, and the code then toggles the folding of that id on the assumption that it is not in the set yet. The assumption fails when the clock has been set back, or when a group brought in from elsewhere already has that number. Suppose 1733960000000 exists and is folded, and a new group is saved at that same time. Both entries then share one key, and the toggle unfolds both.

With `vrijGroepId` the second group gets 1733960000001 and starts folded, and the first is untouched. The loop checks keys and not raw id values, because a text id with the same digits gives the same key and collides just as much. It always ends, since the list of groups is finite. When the time is free, which is the normal case, the id is exactly the time, as it is now.

I also replace the bare toggle with `zetIngeklapt`, which says which state is wanted and toggles only when the present state differs. A toggle is the wrong tool as soon as a leftover key can be in the set, and stores written before this change may well contain such leftovers. It still goes through `wisselGroepIngeklapt`, the method that stores a folding choice the moment it changes, so nothing here needs to know the stored form. When the state is already right, nothing is written.

One alternative is to give every entry without an id a fresh one at its first edit. That would make later renames safe, but the key would still change at that first edit, so the folding and the filter would have to move anyway. It would also add a field to entries that were written elsewhere, whereas the comment in this loop promises that the other fields of an entry stay as they were. Moving the references solves the actual problem and leaves the stored groups in the same shape.

A rename can also land on a key that another group already has, for example when "Band" becomes "Koor" while an entry without an id is already called "Koor". From then on the two share one folding state, so one of the two has to win. I let the key that was already in use keep its folding, because an edit to one group should not fold or unfold another. This has to be determined before the loop changes the names, since afterwards the new key is always present. If the key was not in use, the folding of the renamed group is carried over, which also clears a stale entry under the new name when the group was unfolded.

The reverse also exists: two entries share the old key, one because its id is "Band" and the other because it is merely named "Band". Both are renamed, but the first keeps its key. In that case the old key still belongs to a group, so its folding and the filter must stay where they are, while the new key takes over the same folding. For this reason the old key is let go only after a check that no entry in the changed list has it any more.

Whether a key has changed is decided per entry, by asking `groepSleutel` again after the name is replaced. That covers a case that is easy to miss: a stored name with blanks around it, such as "Band " without an id. The form trims the name, so saving it without touching the text already changes the key from "Band " to "Band". Comparing the typed name with the old one would be a second definition of the key that could drift from the first.

The order of the steps matters a little. The groups are stored first, then the folding moves, and the filter goes last. When the filter is set to "g:Koor", the group with that key therefore already exists, and `verwijderGroep` follows the same order today. Deleting and renaming share one helper for a key that has gone out of use. They differ only in what the filter becomes, which is "all" after a delete and the new key after a rename.

The helpers are free functions in the unnamed namespace. They need only the public side of `ZijbalkStaat` and `ZijbalkOmgeving`, so the class declaration can stay as it is. Callers of `bewaarGroep` and `verwijderGroep` pass what they pass today. What they can notice is that a delete may now also store the folded groups, and that a rename may also store them and set the filter.

Tests should pin the rename of an entry without an id, both folded with the filter on it and unfolded with a stale key under the new name. A rename of an entry with an id should leave the set and the filter alone. Further cases are the rename onto a key in use, the old key that survives through another entry's id, and the delete of a folded group. Last comes a new group at a time that is already taken, which should expect 1733960000001 in the example above and both groups folded.

@@ -1,5 +1,7 @@
 // Naming and colouring channels and the chat, and the groups of channels: the
 // edits in progress and their results, each stored the moment it is committed.
+// The folded groups and the feed filter know a group by its key alone, so an edit
+// that changes or removes a key updates both.
 #include "sidebar/model/ZijbalkStaat.h"
 
 #include "platform/Blanco.h"
@@ -8,6 +10,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,11 +32,66 @@
     return QString::number(x, 'f', 0);
 }
 
+// What the feed filter holds while the feed shows the group with this key.
+QString groepFilter(const QString& sleutel)
+{
+    return QLatin1String("g:") + sleutel;
+}
+
+bool heeftGroep(const QList<QJsonObject>& ruw, const QString& sleutel)
+{
+    return std::any_of(ruw.begin(), ruw.end(), [&](const QJsonObject& o) {
+        return ZijbalkStaat::groepSleutel(o) == sleutel;
+    });
+}
+
+// The id of a new group: the time, or the first number after it that is no group's key yet. Two
+// groups with one key would be folded, edited and deleted as if they were one.
+qint64 vrijGroepId(const QList<QJsonObject>& ruw, qint64 nu)
+{
+    qint64 id = nu;
+    while (heeftGroep(ruw, QString::number(id)))
+        ++id;
+    return id;
+}
+
+// Folds or unfolds the group with this key. One that already stands that way is left alone, so
+// nothing is stored for it.
+void zetIngeklapt(ZijbalkStaat& staat, const QString& sleutel, bool ingeklapt)
+{
+    if (staat.ingeklapteGroepen.ongevolgd().contains(sleutel) != ingeklapt)
+        staat.wisselGroepIngeklapt(sleutel);
+}
+
+// For a key that no group has any more: it leaves the folded ones, and a feed that filters on it
+// gets the filter `daarna`.
+void laatGroepSleutelLos(ZijbalkStaat& staat, ZijbalkOmgeving& omgeving, const QString& sleutel,
+                         const QString& daarna)
+{
+    zetIngeklapt(staat, sleutel, false);
+    if (omgeving.huidigFilter() == groepFilter(sleutel))
+        omgeving.zetFilter(daarna);
+}
+
+// Takes the folding and the feed filter along when a rename changed a group's key. `ruw` is the
+// list after the rename; `bezet` tells that a group had the new key before it.
+void verhuisGroepSleutel(ZijbalkStaat& staat, ZijbalkOmgeving& omgeving, const QList<QJsonObject>& ruw,
+                         const QString& oud, const QString& nieuw, bool bezet)
+{
+    // A key in use keeps its folding: renaming one group does not fold or unfold another.
+    if (!bezet)
+        zetIngeklapt(staat, nieuw, staat.ingeklapteGroepen.ongevolgd().contains(oud));
+    // An entry with the old key as its id still has that key after the rename.
+    if (!heeftGroep(ruw, oud))
+        laatGroepSleutelLos(staat, omgeving, oud, groepFilter(nieuw));
+}
+
 } // namespace
 
 // A number and a text with the same digits share one key: the id 1733960000000 and the id
 // "1733960000000" both give "1733960000000". A text id counts even when it is empty; only an id
-// that is neither number nor text falls through to the name.
+// that is neither number nor text falls through to the name. A group keyed by its name gets
+// another key when it is renamed.
 QString ZijbalkStaat::groepSleutel(const QJsonObject& groep)
 {
     const QJsonValue id = groep.value(QLatin1String("id"));
@@ -274,17 +332,22 @@
     const QString kleur = groepKleur.ongevolgd();
     QList<QJsonObject> ruw = groepenRuw.ongevolgd();
     if (*sleutel == QLatin1String("new")) {
-        const qint64 id = m_omgeving.nuInMs();
+        // The clock may have been set back, or a group from elsewhere may have this very number.
+        const qint64 id = vrijGroepId(ruw, m_omgeving.nuInMs());
         ruw.append(QJsonObject{{QStringLiteral("id"), id},
                                {QStringLiteral("name"), naam},
                                {QStringLiteral("chIds"), leden(QJsonObject())},
                                {QStringLiteral("color"), kleur}});
         bewaarGroepenRuw(ruw);
-        // These are the digits groepSleutel makes of the number just stored, so the toggle reaches
-        // the new group: its id is not in the set yet, and the group starts folded.
-        wisselGroepIngeklapt(QString::number(id));
+        // These are the digits groepSleutel makes of the number just stored, so this reaches the
+        // new group. It starts folded, also when the set still holds its key from an earlier group.
+        zetIngeklapt(*this, QString::number(id), true);
     } else {
-        // Keys repeat only in groups written elsewhere; each of them is edited.
+        // Asked before the loop, which may give an entry this very key.
+        const bool bezet = heeftGroep(ruw, naam);
+        bool verhuisd = false;
+        // Keys repeat only in groups written elsewhere or renamed to a name in use; each of them
+        // is edited.
         for (QJsonObject& o : ruw) {
             if (groepSleutel(o) != *sleutel)
                 continue;
@@ -293,8 +356,14 @@
             o.insert(QStringLiteral("chIds"), leden(o));
             o.insert(QStringLiteral("name"), naam);
             o.insert(QStringLiteral("color"), kleur);
+            // Without an id the name is the key, so the entry is now known by `naam`.
+            if (groepSleutel(o) != *sleutel)
+                verhuisd = true;
         }
         bewaarGroepenRuw(ruw);
+        // After the groups, so that the filter never names a group that is not there yet.
+        if (verhuisd)
+            verhuisGroepSleutel(*this, m_omgeving, ruw, *sleutel, naam, bezet);
     }
     annuleerGroepFormulier();
 }
@@ -306,9 +375,9 @@
         if (groepSleutel(o) != id)
             ruw.append(o);
     bewaarGroepenRuw(ruw);
-    // Without this the feed would keep filtering on a group that is gone.
-    if (m_omgeving.huidigFilter() == QLatin1String("g:") + id)
-        m_omgeving.zetFilter(QStringLiteral("all"));
+    // Without this the feed would keep filtering on a group that is gone, and a later group with
+    // the same key would take over its folding.
+    laatGroepSleutelLos(*this, m_omgeving, id, QStringLiteral("all"));
     annuleerGroepFormulier();
 }
 
